When the simulated fiscal printer refuses a command halfway, it prints none of the document, but the refusal still leaves traces. A closing report that comes before the refused element uses up its number, so the next accepted one prints CHIUSURA 37 instead of 36. The failed reply can also still carry data that an earlier query in the same command had asked for. A command should be carried out whole or not at all: apart from the recorded reason, a refusal must leave the printed lines, receipt count and document numbers unchanged, and must answer without data. Accepted commands must print and answer exactly as today.

The rule I want is already half written in `esegui`. Its comment says that lines wait in `righe` and reach `stampato` once the whole command is accepted, so that a refusal halfway prints no part of the document. That holds for the printed lines, because `stampato << righe` comes after the loop and after the `xml.hasError()` check. It does not hold for everything else that the loop touches.

Two things escape the rule. The `printZReport` branch builds its line with `QString::number(++chiusura)`, which moves the model's own counter while the command is still being read. The `directIO` branch writes the answers to 1138 and 3217 straight into `dentro`, the caller's output parameter. If a later element is refused, or the XML turns out to be broken, the function returns false, but the counter has already moved and the caller's string is already filled.

Take a command that holds a `printZReport` and then a `directIO` 1066 whose data is `01GRAZIE`, with `larghezza` at 32. That data is 8 characters long where 34 are required, so the command is refused with the reason `testo 01GRAZIE`. Under the present lines `chiusura` goes from 35 to 36 while the line CHIUSURA 36 is thrown away. The next good closing report prints CHIUSURA 37, and a receipt issued before it answers with `zRepNumber` 36, a closing that never took place. With the change the counter stays at 35, the next closing prints CHIUSURA 36, and a receipt before it answers with 35.

The second leak shows with a 1138 query followed by the same short text row. Today `dentro` already holds a `responseData` element with `rt` and eighteen zeros when the refusal comes, so the caller has success false and a full answer side by side. With the change `dentro` is still the empty string that `rispondi` declared. That is also what the `Insuccesso` cue gives, since the `&&` there skips `esegui` altogether, so the two ways of failing now look alike.

This matters because the simulator stands in for a printer in driver tests. A test of how the driver recovers from a refusal would go on to check the next document's number, and it would find a gap that comes from the simulator and not from the driver. A driver that wrongly reads data from a failed reply could also pass, because the data happens to be there.

The smallest repair would be a local copy of `chiusura` and a `dentro.clear()` before each refusal. I don't want that, because the refusals are spread over several branches: the operator check, the item row, the text row and the XML error. Each new check would have to remember the clean-up, and the present leak is just what happens when one place forgets. Undoing the changes on the way out has the same weakness.

Instead, everything that a command does goes into one value, a `Documento`, which holds the lines, the reply data and a copy of the counters. `esegui` fills it and hands it over in one place, after the last check that can fail. A refusal then needs no clean-up, since returning false drops the local object. This is the idea that `righe` already follows, widened to the rest of the state.

For the copy to be simple, the three numbers have to stand together, so `ricevute`, `chiusura` and `scontrino` become members of a small `Contatori` struct with the same starting values of 0, 35 and 6. Strictly, only `chiusura` leaks today: the other two go up after the XML check, where no refusal is left. I move them as well because a single assignment of `contatori` is easier to trust than a mixture of copied and direct counters. The public `ricevute()` accessor reads the new place and keeps its signature and its lock.

The `directIO` branch is most of the loop's body and is where most refusals arise, so I take it out into `direttoIO`, with `rigaArticolo` for 1080 and 1081 and `rigaTesto` for 1066. These functions get the `Documento` by reference and write their results there, which makes it plain from the signature where an effect may go. In the loop, one line calls `direttoIO` and returns false if it refuses. The other elements stay in the loop, since each of them is one short statement and none of them can refuse.

Accepted commands must not notice any of this, because the tests in the program compare `stampato()` and `comandi()` with exact strings. The regular expression, the width checks, the reason texts and the trimming therefore carry over as they are. So does the fallback that prints an unknown `directIO` command with its number. If a command holds two queries, the later answer still replaces the earlier one, now in `doc.dentro`.

One case needs care: a command that holds both a closing report and a finished receipt. Today the receipt's `zRepNumber` is taken from `chiusura` after the closing has raised it, so it answers with 36 on a fresh simulator. The new code must read the number from the copy inside the `Documento`, because the model's own counter is still 35 at that point. Reading it through `doc.contatori` gives 36 and 7 as before. Two closings in one command likewise still print 36 and 37, as both raise the same copy.

The hand-over comes after the block that builds the receipt numbers, and it consists of three statements: the counters, the printed lines and the reply data. Nothing after the XML check can refuse, so it cannot stop halfway. The comment above `ricevi` says that the private methods run with the mutex held for the whole exchange, so other threads do not see a state between those statements, and I add no locking.

The refusal reason is the one effect that must outlive a refusal, so `rifiuta` keeps writing to `rifiutati` directly and not to the document. The comments have to follow as well: the one at the top of the file describes `esegui` as turning elements straight into printed lines, and the one in `rispondi` speaks of printing alone, so both should say what now happens to the numbers and the data.

A test should send a closing followed by a short 1066 row, check that `stampato()` is empty and `ricevute()` is unchanged, then send a good closing and expect CHIUSURA 36. A second should put a 1138 query before a refused row and expect a reply with success false and no `responseData`. A third could break the XML after a closing, which goes through the other refusal path. The driver probably never builds such commands itself, so these tests would likely have to write their requests to `porta()` directly. The existing receipt checks cover the accepted path.

@@ -2,9 +2,10 @@
  * Plays a fiscal printer's HTTP service for tests: bytes from the line pile up in a buffer until a
  * whole POST is there, then the envelope is stripped and the command inside is run and answered.
  * Modello keeps the buffer, cues and records behind one mutex. Its ricevi hands the command to
- * rispondi, which lets queued cues spoil the outcome, and esegui turns the XML elements into
- * printed lines. The public class forwards to that shared model, so a test queues its cues before
- * the request and reads the records after it.
+ * rispondi, which lets queued cues spoil the outcome, and esegui turns the XML elements into a
+ * Documento, which reaches the printed lines and the counters once the whole command is accepted.
+ * The public class forwards to that shared model, so a test queues its cues before the request and
+ * reads the records after it.
  */
 #include "tests/support/printers/EpsonWebPrinterSim.h"
 
@@ -38,9 +39,15 @@
     QStringList comandi, stampato, rifiutati;
     QList<QByteArray> richieste;
     std::atomic<int> connessioni{0};
-    // scontrino goes up before it is written, so the first receipt answers with 35 and 7; the
-    // first Z report prints CHIUSURA 36.
-    int ricevute = 0, chiusura = 35, scontrino = 6;
+    // The numbers that an accepted command moves on, kept together so that a Documento can work on
+    // a copy of them. scontrino goes up before it is written, so the first receipt answers with 35
+    // and 7; the first Z report prints CHIUSURA 36.
+    struct Contatori {
+        int ricevute = 0;
+        int chiusura = 35;
+        int scontrino = 6;
+    };
+    Contatori contatori;
 
     // Drops what an earlier connection left half sent, which would otherwise run into the next
     // request.
@@ -98,6 +105,14 @@
     }
 
 private:
+    // What one command has done so far: the counters as it would leave them, the lines it prints
+    // and the data for addInfo. esegui hands it over whole or drops it.
+    struct Documento {
+        Contatori contatori;
+        QStringList righe;
+        QString dentro;
+    };
+
     // Takes the first cue of kind g that has turns left and whose text occurs in the command, and
     // uses up one turn. A cue with volte 2 serves twice, then stays in the list at 0 and is
     // skipped. The pointer leads to m_cue, which the next successful call overwrites, so read it
@@ -142,7 +157,7 @@
         if (prendi(comando, Guasto::NonTrovatoBody))
             return {{0, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"}};
         QString dentro;
-        // A refused document is not printed.
+        // A refused document is not printed and uses up no number, and dentro stays empty.
         const bool successo = !prendi(comando, Guasto::Insuccesso) && esegui(comando, dentro);
         const bool s = prendi(comando, Guasto::PrefissoS) != nullptr;
         const bool attaccato = prendi(comando, Guasto::BodyAttaccato) != nullptr;
@@ -160,13 +175,59 @@
         return false;
     }
 
-    // Carries out a command; false when the printer refuses it.
+    // The item row of 1080 and 1081. The tail has a fixed width, 7 + 9 + 2 digits and a final 1,
+    // so the greedy first group is left with the description. At width 32 the data is 2 + 32 + 19
+    // = 53 characters: ACQUA padded to 32, then 0001000, 000000150, 01 and 1, prints
+    // "ACQUA 0001000 000000150".
+    bool rigaArticolo(const QString& dati, Documento& doc) {
+        static const QRegularExpression campi(
+            QStringLiteral("^01(.*)([0-9]{7})([0-9]{9})([0-9]{2})1$"));
+        const auto m = campi.match(dati);
+        if (!m.hasMatch() || m.captured(1).size() != larghezza)
+            return rifiuta(QStringLiteral("riga ") + dati);
+        doc.righe << m.captured(1).trimmed() + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') +
+                         m.captured(3);
+        return true;
+    }
+
+    // The text row of 1066. The text must fill the row exactly, 34 characters of data at width 32,
+    // so unpadded text is refused.
+    bool rigaTesto(const QString& dati, Documento& doc) {
+        if (dati.size() != 2 + larghezza) return rifiuta(QStringLiteral("testo ") + dati);
+        doc.righe << dati.mid(2).trimmed();
+        return true;
+    }
+
+    // Writes its results to doc, never to the printer itself, since a later element may still be
+    // refused. When a command holds several queries, the last one's data is answered.
+    bool direttoIO(const QXmlStreamAttributes& a, Documento& doc) {
+        const QString cmd = a.value(QStringLiteral("command")).toString();
+        const QString dati = a.value(QStringLiteral("data")).toString();
+        if (!dati.startsWith(QLatin1String("01"))) return rifiuta(QStringLiteral("operatore ") + cmd);
+        if (cmd == QLatin1String("1080") || cmd == QLatin1String("1081")) return rigaArticolo(dati, doc);
+        if (cmd == QLatin1String("1066")) return rigaTesto(dati, doc);
+        if (cmd == QLatin1String("1138"))
+            doc.dentro = QStringLiteral("<responseData>") + rt +
+                         QStringLiteral("000000000000000000</responseData>");
+        else if (cmd == QLatin1String("3217"))
+            doc.dentro = QStringLiteral("<responseData>0112345678AB</responseData>");
+        else if (cmd == QLatin1String("1083") || cmd == QLatin1String("1090") ||
+                 cmd == QLatin1String("1084"))
+            doc.righe << cmd + QLatin1Char(' ') + dati.mid(2).trimmed();
+        else
+            doc.righe << cmd + QLatin1Char(' ') + dati.mid(2);
+        return true;
+    }
+
+    // Carries out a command; false when the printer refuses it, and then rifiutati has the reason
+    // and nothing else has changed, dentro included.
     bool esegui(const QString& comando, QString& dentro) {
         // The added root lets a command made of several sibling elements parse as one document.
         QXmlStreamReader xml(QStringLiteral("<r>") + comando + QStringLiteral("</r>"));
-        // Lines wait here and reach stampato once the whole command is accepted, so a refusal
-        // halfway prints no part of the document.
-        QStringList righe;
+        // Lines, numbers and reply data wait here until the whole command is accepted, so a
+        // refusal halfway prints no part of the document and uses up no number.
+        Documento doc;
+        doc.contatori = contatori;
         bool fiscale = false, fine = false;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -176,66 +237,40 @@
             if (nome == QLatin1String("endFiscalReceipt") || nome == QLatin1String("endNonFiscal"))
                 fine = true;
             if (nome == QLatin1String("directIO")) {
-                const QString cmd = a.value(QStringLiteral("command")).toString();
-                const QString dati = a.value(QStringLiteral("data")).toString();
-                if (!dati.startsWith(QLatin1String("01"))) return rifiuta(QStringLiteral("operatore ") + cmd);
-                if (cmd == QLatin1String("1138"))
-                    dentro = QStringLiteral("<responseData>") + rt +
-                             QStringLiteral("000000000000000000</responseData>");
-                else if (cmd == QLatin1String("3217"))
-                    dentro = QStringLiteral("<responseData>0112345678AB</responseData>");
-                else if (cmd == QLatin1String("1080") || cmd == QLatin1String("1081")) {
-                    // The tail has a fixed width, 7 + 9 + 2 digits and a final 1, so the greedy
-                    // first group is left with the description. At width 32 the data is 2 + 32 +
-                    // 19 = 53 characters: ACQUA padded to 32, then 0001000, 000000150, 01 and 1,
-                    // prints "ACQUA 0001000 000000150".
-                    static const QRegularExpression campi(
-                        QStringLiteral("^01(.*)([0-9]{7})([0-9]{9})([0-9]{2})1$"));
-                    const auto m = campi.match(dati);
-                    if (!m.hasMatch() || m.captured(1).size() != larghezza)
-                        return rifiuta(QStringLiteral("riga ") + dati);
-                    righe << m.captured(1).trimmed() + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') +
-                                 m.captured(3);
-                } else if (cmd == QLatin1String("1083") || cmd == QLatin1String("1090") ||
-                           cmd == QLatin1String("1084")) {
-                    righe << cmd + QLatin1Char(' ') + dati.mid(2).trimmed();
-                } else if (cmd == QLatin1String("1066")) {
-                    // The text must fill the row exactly, 34 characters of data at width 32, so
-                    // unpadded text is refused.
-                    if (dati.size() != 2 + larghezza) return rifiuta(QStringLiteral("testo ") + dati);
-                    righe << dati.mid(2).trimmed();
-                } else {
-                    righe << cmd + QLatin1Char(' ') + dati.mid(2);
-                }
+                if (!direttoIO(a, doc)) return false;
             } else if (nome == QLatin1String("printRecTotal")) {
-                righe << QStringLiteral("TOTALE ") + a.value(QStringLiteral("description")).toString() +
-                             QLatin1Char(' ') + a.value(QStringLiteral("amount")).toString();
+                doc.righe << QStringLiteral("TOTALE ") + a.value(QStringLiteral("description")).toString() +
+                                 QLatin1Char(' ') + a.value(QStringLiteral("amount")).toString();
             } else if (nome == QLatin1String("printRecRefund")) {
-                righe << QStringLiteral("RESO ") + a.value(QStringLiteral("description")).toString();
+                doc.righe << QStringLiteral("RESO ") + a.value(QStringLiteral("description")).toString();
             } else if (nome == QLatin1String("printNormal")) {
-                righe << a.value(QStringLiteral("data")).toString();
+                doc.righe << a.value(QStringLiteral("data")).toString();
             } else if (nome == QLatin1String("printRecMessage")) {
-                righe << a.value(QStringLiteral("message")).toString();
+                doc.righe << a.value(QStringLiteral("message")).toString();
             } else if (nome == QLatin1String("printBarCode")) {
-                righe << QStringLiteral("BARCODE ") + a.value(QStringLiteral("codeType")).toString() +
-                             QLatin1Char(' ') + a.value(QStringLiteral("code")).toString();
+                doc.righe << QStringLiteral("BARCODE ") + a.value(QStringLiteral("codeType")).toString() +
+                                 QLatin1Char(' ') + a.value(QStringLiteral("code")).toString();
             } else if (nome == QLatin1String("printZReport")) {
-                righe << QStringLiteral("CHIUSURA ") + QString::number(++chiusura);
+                doc.righe << QStringLiteral("CHIUSURA ") + QString::number(++doc.contatori.chiusura);
             }
         }
         // A parse error ends the loop just as the end of the document does, so the two are told
         // apart here, before anything is printed.
         if (xml.hasError()) return rifiuta(QStringLiteral("XML: ") + xml.errorString());
-        stampato << righe;
         // Needs both the receipt element and an end element. The numbers replace whatever a
-        // directIO had put in dentro.
+        // directIO had put in doc.dentro.
         if (fiscale && fine) {
-            ++ricevute;
-            ++scontrino;
-            dentro = QStringLiteral("<zRepNumber>") + QString::number(chiusura) +
-                     QStringLiteral("</zRepNumber><fiscalReceiptNumber>") + QString::number(scontrino) +
-                     QStringLiteral("</fiscalReceiptNumber>");
-        }
+            Contatori& c = doc.contatori;
+            ++c.ricevute;
+            ++c.scontrino;
+            doc.dentro = QStringLiteral("<zRepNumber>") + QString::number(c.chiusura) +
+                         QStringLiteral("</zRepNumber><fiscalReceiptNumber>") +
+                         QString::number(c.scontrino) + QStringLiteral("</fiscalReceiptNumber>");
+        }
+        // Nothing can refuse the command any more, so the document passes to the printer whole.
+        contatori = doc.contatori;
+        stampato << doc.righe;
+        dentro = doc.dentro;
         return true;
     }
 
@@ -295,7 +330,7 @@
 }
 int EpsonWebPrinterSim::ricevute() const {
     QMutexLocker lock(&m_modello->mutex);
-    return m_modello->ricevute;
+    return m_modello->contatori.ricevute;
 }
 // Receipt and connection counts, document numbers, rt and larghezza carry over, so a test that
 // counts receipts from here must compare with the earlier value.
